The Sybase exact numeric tests leave gaps on the paths that programs use. Nothing extracts a value into a decimal variable, so a wrong digit or a NULL that leaves the variable untouched goes unnoticed. Only one value is written through the phrase book, and the direct look at the server covers just three cells. Please cover extraction, including NULL, and phrase-book writing for all four amount columns. Check both stored rows in full on the server. Also show that an insert mixing fitting values with one too large is refused whole, and that the surviving row is intact on the server.

The tests in this file promise that exact numerics keep their digits in both directions, but the present checks prove that for fewer paths than the opening comment suggests. The gaps are in how values are read, how they are written and how the stored rows are inspected. I want to close all three without weakening anything that is asserted today.

Reading comes first. The decimals helper turns each value of a row into text and writes "null" for NULL. A program more often uses operator>> on the reader with a JXDecimalPortable variable, which goes through a conversion to the variable's type and has its own rule for NULL: the variable becomes 0. No test here exercises that, so a lossy conversion or a skipped NULL would pass unnoticed.

I therefore want a second helper, extracted, which runs a query and pulls every value out with reader >> target. Extending decimals to do both is possible, but it would blur two different expectations: decimals must report NULL as "null", while extraction must report it as "0". Separate helpers keep each expected table readable.

The variable's starting value matters. A default JXDecimalPortable is already zero, so if extraction ignored a NULL and left the variable alone, the text would still be "0" and the check would prove nothing. I start each variable at 7.5, a number that none of the queried rows hold. A skipped assignment then gives "7.5" where the test expects "0", and the comparison fails.

The helper also has to end with the same EndOfFetch check that decimals has, because a loop over a reader stops on an error just as it stops after the last row. The check does extra work here. A failed conversion records TypeConversion in the reader's status, and setError keeps the first error, so a conversion failure should show up as a code other than EndOfFetch even if the texts happened to look right.

Writing is the second gap. The phrase book is used for a single value today, -98765432109876543210.9876543210 in the second row, while the other literals are typed straight into the SQL. I move that conversion into a small fixture helper, literal, and use it for the existing value as well as for the new test. Any rounding or exponent form it introduced would then show in all four columns. The comment explaining why this route is taken moves with it, since it now describes the helper.

For the new test I pick values that stress each column without leaving territory the existing checks already support. The first row holds 0.0000000001, which is the last of the ten places of d, then 987654321098765432109876543210.75, -922337203685477.5807 and -99999999.99. The second row sets only m, to 0.0001. Extraction must give the same four texts for the first row, and "0", "0", "0.0001", "0" for the second. Those small numbers are also where an exponent form would be most tempting for a formatter.

The third gap is the direct query to the server. It selects d, m and p, then compares d of the first row and m and p of the second. If 12.345 were stored unrounded in the first row and rounded only on the way out, the library's reader would still show 12.35 and the direct checks would say nothing. With the query widened to d, e, m and p and the first row compared whole, the stored text must itself be 12.35. The three existing cell checks survive: one inside the row comparison, two with their column positions shifted by one.

One cell needs care. The second row's d ends in a zero, and I know only that the library reads it back with that zero. The server may keep it, or the zero may be supplied when the value is sent at the column's scale. Demanding the exact stored text would pin a detail that these tests do not establish, so I compare that cell as a JXDecimalPortable, whose equality ignores trailing zeros but no other digit. An absent value becomes an empty text, hence an invalid decimal, and still fails. For e in the same row I check simply that there is no value.

On the refusal side, each refused insert today supplies a single amount. I add one that gives d the value 1.5 and m the value 2.25 beside 99999999.995 for p. The p value is the one already known to be refused with vendor error 3606, so the expected error follows from the existing case. What is new is that the two fitting values must not leave a partial row behind. The existing count of 1 catches that, and the comment beside it has to stop saying "neither", because there are now three refused inserts.

The surviving row deserves a direct look too. At present its p is read only through the library, and the server is asked only for a count. I add a query for k, d, m and p that must return 1, two NULLs and 99999999.99. This catches a refused update that changed the stored value behind the reader's back. I do it once after the loop instead of after each statement, because each result object is gone by then and the existing count query already works at that point.

I considered adding refused values for the other numeric columns and updates with rounded literals. I leave both out, since nothing here establishes how the server answers them, and a test that guesses would be worse than none. Only std::nullopt needs something extra at the top of the file, namely the optional header. The opening comment also gains a mention of decimal variables and of the rows already held.

@@ -1,7 +1,10 @@
 // Exact numerics as users of the Sybase library see them: numeric, decimal and money read as
-// decimals with every digit at the column's scale, values written as decimal literals kept whole
-// and rounded, and values beyond the precision refused with the server's message and never stored.
+// decimals with every digit at the column's scale, from the row and into decimal variables, values
+// written as decimal literals kept whole and rounded, and values beyond the precision refused with
+// the server's message and never stored, the rows already held left as they were.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "JXDBReader.h"
 #include "JXDBShiftableRow.h"
@@ -22,6 +25,14 @@
         // compared below.
         run("create table amounts (k int not null, d numeric(30,10) null, e numeric(38,2) null, m money null, "
             "p decimal(10,2) null)");
+    }
+
+    // The decimal as a literal, the way a program writes it: the phrase book turns the number into
+    // text for the statement. Any rounding or exponent form on that way would show in the value
+    // read back.
+    std::string literal(const char* text)
+    {
+        return JXDBValue(JXDecimalPortable(text)).asString(database.phraseBook()).data();
     }
 
     // Every value of the query's rows as decimal text ("null" for NULL).
@@ -45,6 +56,27 @@
         EXPECT_EQ(reader.status().errorCode(), JXDBStatus::EndOfFetch) << reader.status().message().data();
         return out;
     }
+
+    // Every value of the query's rows extracted into a decimal variable, as a program takes them.
+    std::vector<std::vector<std::string>> extracted(const std::string& sql)
+    {
+        JXDBResult result = database.executeSql(sql.c_str(), connection);
+        JXDBReader reader = result.table().reader(connection);
+        std::vector<std::vector<std::string>> out;
+        while (reader()) {
+            std::vector<std::string> row;
+            for (unsigned i = 0; i < reader.currentRow()->entries(); ++i) {
+                // Starts from a number that no row holds, so a variable left alone shows.
+                JXDecimalPortable target("7.5");
+                reader >> target;
+                row.push_back(target.asString().data());
+            }
+            out.push_back(row);
+        }
+        // A value that did not convert would leave its own error here instead of EndOfFetch.
+        EXPECT_EQ(reader.status().errorCode(), JXDBStatus::EndOfFetch) << reader.status().message().data();
+        return out;
+    }
 };
 
 TEST_F(SybaseExactNumerics, DecimalsKeepEveryDigitBothWays)
@@ -53,14 +85,10 @@
     // is stored as 12.35.
     run("insert into amounts values (1, 12345678901234567890.0123456789, -123456789012345678901234567890.25, "
         "922337203685477.5807, 12.345)");
-    const JXDBPhraseBook& book = database.phraseBook();
-    // Takes the way a program would: the decimal is turned into a literal by the phrase book and
-    // put into the statement. Any rounding or exponent form on that way would show in the value
-    // read back.
-    std::string literal = JXDBValue(JXDecimalPortable("-98765432109876543210.9876543210")).asString(book).data();
     // Halves round away from zero for negative values as well: -1.23455 becomes -1.2346 at money's
     // four places, and -0.005 becomes -0.01.
-    run("insert into amounts values (2, " + literal + ", null, -1.23455, -0.005)");
+    run("insert into amounts values (2, " + literal("-98765432109876543210.9876543210") +
+        ", null, -1.23455, -0.005)");
     EXPECT_EQ(decimals("select d, e, m, p from amounts order by k"),
               (std::vector<std::vector<std::string>>{
                   {"12345678901234567890.0123456789", "-123456789012345678901234567890.25", "922337203685477.5807",
@@ -68,11 +96,31 @@
                   {"-98765432109876543210.9876543210", "null", "-1.2346", "-0.01"}}));
     // Asks the server directly, without the library's reader, so a mistake in writing can't be
     // hidden by an equal mistake in reading.
-    ServerRows held = server->query("select d, m, p from amounts order by k");
+    ServerRows held = server->query("select d, e, m, p from amounts order by k");
     ASSERT_EQ(held.size(), 2u);
-    EXPECT_EQ(held[0][0], "12345678901234567890.0123456789");
-    EXPECT_EQ(held[1][1], "-1.2346");
-    EXPECT_EQ(held[1][2], "-0.01");
+    EXPECT_EQ(held[0], (ServerRows::value_type{"12345678901234567890.0123456789",
+                                               "-123456789012345678901234567890.25", "922337203685477.5807",
+                                               "12.35"}));
+    // Compared as a number: whether the server stores the trailing zero is not at issue here.
+    EXPECT_TRUE(JXDecimalPortable(held[1][0].value_or("").c_str()) ==
+                JXDecimalPortable("-98765432109876543210.9876543210"));
+    EXPECT_FALSE(held[1][1].has_value());
+    EXPECT_EQ(held[1][2], "-1.2346");
+    EXPECT_EQ(held[1][3], "-0.01");
+}
+
+TEST_F(SybaseExactNumerics, DecimalVariablesCarryEveryColumnBothWays)
+{
+    // Very small and very long numbers, where an exponent form or a double would show first.
+    run("insert into amounts values (1, " + literal("0.0000000001") + ", " +
+        literal("987654321098765432109876543210.75") + ", " + literal("-922337203685477.5807") + ", " +
+        literal("-99999999.99") + ")");
+    // The other columns stay NULL, which has to set the variable to 0.
+    run("insert into amounts (k, m) values (2, " + literal("0.0001") + ")");
+    EXPECT_EQ(extracted("select d, e, m, p from amounts order by k"),
+              (std::vector<std::vector<std::string>>{
+                  {"0.0000000001", "987654321098765432109876543210.75", "-922337203685477.5807", "-99999999.99"},
+                  {"0", "0", "0.0001", "0"}}));
 }
 
 TEST_F(SybaseExactNumerics, ValuesBeyondThePrecisionAreRefusedAndNeverStored)
@@ -85,6 +133,8 @@
     // ten.
     const char* refused[] = {"insert into amounts (k, p) values (2, 99999999.995)",
                              "insert into amounts (k, m) values (3, 922337203685477.5808)",
+                             // Two values that fit beside one that does not.
+                             "insert into amounts (k, d, m, p) values (4, 1.5, 2.25, 99999999.995)",
                              "update amounts set p = p * 10"};
     for (const char* sql : refused) {
         JXDBResult result = database.executeSql(sql, connection);
@@ -95,10 +145,13 @@
         EXPECT_EQ(result.status().errorCode(), JXDBStatus::ServerError) << sql;
         EXPECT_EQ(result.status().vendorError1(), 3606) << sql << ": " << result.status().message().data();
     }
-    // The old value is still there after the refused update, and the count of 1 shows that neither
-    // insert left a row.
+    // The old value is still there after the refused update, and the count of 1 shows that no
+    // refused insert left a row.
     EXPECT_EQ(decimals("select p from amounts"), (std::vector<std::vector<std::string>>{{"99999999.99"}}));
     EXPECT_EQ(server->query("select count(*) from amounts"), (ServerRows{{"1"}}));
+    // The row as the server holds it, without the library's reader.
+    EXPECT_EQ(server->query("select k, d, m, p from amounts"),
+              (ServerRows{{"1", std::nullopt, std::nullopt, "99999999.99"}}));
 }
 
 }  // namespace
